The plan panel benchmark prints only medians and holds the frame targets against them, so a measurement whose slow runs take far longer than a frame can still read as met. Print how far the slow runs of each measurement and its peer went, and for the four targets given in milliseconds, how many runs took longer than a frame. The target lines stay last, still judged by the median. The plan list and 30-tile repaint comparisons should also handle waiting events between runs, untimed, as the chooser comparisons do; otherwise their slow runs may reflect that backlog.

The benchmark times each measurement many times and then reduces the times to one number. `Compare` returns a pair of doubles, each from `Bench::Median`. The plan list, the repaint of the tiles and the tour notice do the same reduction by hand. Everything printed afterwards, including the target lines, comes from those medians, and the individual times are dropped.

For a ratio such as the plan list against plain frames, the median is a good summary. For a frame budget it is a weak one, because the operator notices the frame that stutters and not the typical one. Nearly half of the runs can exceed 16.7 ms while the median stays below it, and nothing in the output hints at this.

Take fifteen runs of the filled chooser, where thirteen take 9 ms, the sixth takes 24 ms and the eleventh takes 19 ms. The present lines print a median of 9.00 ms and pass 9 to the target, which is well inside 16.7. With the new lines the median and the target value are the same. Below them the output also says that nine in ten runs stayed within 19.000 ms, that the worst took 24.000 ms in run 6 of 15, and that 2 of 15 frames were over 16.7 ms.

I keep the target lines on the median. Holding them against the worst run would let one interruption by the operating system turn a target from met to missed, and it would silently change what an existing result means. The slow runs are therefore extra information beside the verdict. The new lines also avoid the word "median" and do not begin with "target", so someone filtering the output for either still finds the same lines.

The times need a small summary type, because one double can no longer carry the answer. `Spread` holds the median, the value that nine runs in ten stay within, the worst time with its run number, and the count of runs longer than a frame. `Summarize` builds it from a vector of times, and `Compare` returns two of them. Returning the raw vectors from `Compare` would also work, but every caller would then repeat the same reduction.

I choose the ninetieth percentile over the more common ninety-fifth because of the run counts. With 15 runs, the nearest rank for 95 percent is the fifteenth value, which is simply the worst run again. For 90 percent, `(15 * 9 + 9) / 10` gives rank 14, so one run lies above it. With the 60 runs of the repaints the same expression gives rank 54, which leaves six above. Both figures therefore say something different from the worst time.

The order of steps inside `Summarize` matters. The worst run's number must be read while the times are still in running order, so `std::max_element` comes before the sort. I also take it before calling `Bench::Median`, since that function may well reorder the vector it is given. The function takes its vector by value, so the caller's times are left alone.

The run number is worth printing because it separates two kinds of slowness. A worst run at number 1 suggests warm-up, while one in the middle suggests something occasional. This matters most for the tour notice, whose loop times its runs directly, without the untimed first call that `Compare` makes for both sides. I leave that loop's timing as it is and let the number tell the story.

I print the same figures for the peer. The two sides are interleaved, so a disturbance of the machine is likely to show up in both. If our worst run is far out while the peer stays tight, the panel is the more likely cause. Without the peer's figures a reader could not make that distinction.

The plan list and the 30-tile repaint need more than a new print. Their hand-written loops time ours and the peer back to back and never handle posted events in between. The comment on `Compare` explains why that is harmful: left waiting, those events make every later widget deletion search through thousands of them. The plan list builds and deletes many widgets per run, so its later runs probably carry a growing cost that does not belong to them. Medians hide some of that, but a worst time would put it on display as if the panel were slow.

So both sections now go through `Compare`. It makes the same untimed first call of each side that those sections made themselves, and the run counts stay `kRuns` and `kRuns * 4`. The one difference is the untimed `sendPostedEvents` before each timed call. This can move the medians of these two measurements somewhat, and the plan list ratio with them, so numbers from before and after are not strictly comparable for those two. I accept that, because the comparisons now all follow the rule that the file already states.

The count of late frames only makes sense where the budget is a frame. The plan list is judged by a ratio of 2, and painting all the chooser's tiles at once is not a frame that anyone sees. Those two get the slow-run lines but no late count. The four targets in milliseconds each get one, printed together just before the targets under the same names. The limit becomes the constant `kFrameMs`, used for both the count and the targets, so they cannot drift apart. A run counts as late when it takes more than 16.7 ms, and a run of exactly 16.7 ms does not, which fits a goal of `AtMost`.

Each place that printed `.first` or `.second` of a comparison must now read `.median`. That is not cosmetic: passing a struct to `printf` for `%8.2f` would be wrong, and the divisions for the ratios would not compile. I therefore go through the chooser column, the chooser frame and the tour tiles as well. The notice section builds its pair from its two vectors, so it can use the same printing function.

If `Summarize` were ever tested on its own, three things are worth pinning down. The worst run's number must refer to the running order and not the sorted one, the nine-in-ten value must be the fourteenth of fifteen, and a time equal to the limit must not count as late. An empty vector is outside its use, since each measurement makes a fixed, positive number of runs. For the program as a whole, the check is that the output still ends with the same five target lines in the same order, each judged by its median.

@@ -7,7 +7,10 @@
 // each against the same rectangles painted with QPainter; a tour notice from
 // a thread of its own (as the device SDK calls the notifier) until the
 // current-tour bar shows the plan, against a bare queued signal between the
-// same threads. It ends with:
+// same threads. Each measurement prints the median of its runs and, for ours
+// and for the peer, what nine runs in ten stayed within and the worst run.
+// For the targets given in ms it then prints how many runs took longer than
+// a frame. It ends with (each target held against the median):
 //   target plan list to tiles: <ratio> x vs 2 x -> met or missed
 //   target repaint of 30 tiles frame: <ms> ms vs 16.7 ms -> met or missed
 //   target tour chooser of 90 plans frame: <ms> ms vs 16.7 ms -> met or missed
@@ -139,11 +142,59 @@
     }
 }
 
-// Median of runs of ours and of the peer, interleaved. Between runs, untimed,
+constexpr double kFrameMs = 16.7; // one frame at 60 Hz
+
+// What the timed runs of one side of a measurement gave. The targets are held
+// against the median; the rest tells how far the slow runs went.
+struct Spread {
+    double median = 0;
+    double slow = 0; // nine runs in ten took at most this
+    double worst = 0;
+    int worstRun = 0; // counted from 1
+    int late = 0;     // runs longer than a frame
+    int runs = 0;
+};
+
+// ms: the times in the order of the runs, at least one.
+Spread Summarize(std::vector<double> ms)
+{
+    Spread spread;
+    spread.runs = static_cast<int>(ms.size());
+    // The worst run's number is read before anything reorders the times.
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    spread.worst = *worst;
+    spread.worstRun = static_cast<int>(worst - ms.begin()) + 1;
+    spread.late = static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double run) { return run > kFrameMs; }));
+    spread.median = Bench::Median(ms);
+    std::sort(ms.begin(), ms.end());
+    // The nearest rank: the 14th of 15 runs, the 54th of 60.
+    spread.slow = ms[(ms.size() * 9 + 9) / 10 - 1];
+    return spread;
+}
+
+// The slow runs of ours and of the peer: slow runs of both point at the
+// machine, slow runs of ours alone at the panel.
+void PrintSlowRuns(const std::pair<Spread, Spread>& compared)
+{
+    const auto print = [](const char* whose, const Spread& spread) {
+        std::printf("  slow runs of %s: 9 in 10 within %8.3f ms, worst %8.3f ms (run %d of %d)\n", whose, spread.slow,
+                    spread.worst, spread.worstRun, spread.runs);
+    };
+    print("ours", compared.first);
+    print("peer", compared.second);
+}
+
+// How many runs of a measurement with a frame target took longer than a frame.
+void PrintLateFrames(const char* what, const Spread& spread)
+{
+    std::printf("late frames, %-31s %3d of %d over %.1f ms\n", what, spread.late, spread.runs, kFrameMs);
+}
+
+// The runs of ours and of the peer, interleaved. Between runs, untimed,
 // the events posted meanwhile are handled, as the program's event loop does
 // before the next click: left waiting, every widget deleted later would
 // search thousands of them.
-std::pair<double, double> Compare(const std::function<void()>& ours, const std::function<void()>& peer, int runs)
+std::pair<Spread, Spread> Compare(const std::function<void()>& ours, const std::function<void()>& peer, int runs)
 {
     ours();
     peer();
@@ -154,7 +205,7 @@
         QCoreApplication::sendPostedEvents();
         b.push_back(Ms(peer));
     }
-    return {Bench::Median(a), Bench::Median(b)};
+    return {Summarize(a), Summarize(b)};
 }
 
 // Receives the peer's bare queued signal on the GUI thread.
@@ -218,16 +269,11 @@
             Paint(frame);
         }
     };
-    ours();
-    peer();
-    std::vector<double> a, b;
-    for (int i = 0; i < kRuns; ++i) {
-        a.push_back(Ms(ours));
-        b.push_back(Ms(peer));
-    }
-    const double listMs = Bench::Median(a), plainMs = Bench::Median(b);
+    const auto listRuns = Compare(ours, peer, kRuns);
+    const double listMs = listRuns.first.median, plainMs = listRuns.second.median;
     std::printf("plan list of %d plans to tiles   median %8.2f ms\n", 3 * kPlans, listMs);
     std::printf("  %d plain frames built, painted median %8.2f ms\n", 3 * kPlans, plainMs);
+    PrintSlowRuns(listRuns);
 
     // A repaint of the 30 video tiles against their rectangles painted directly.
     const QList<CPrePlanThumbNailDlg*> tiles = panel.videoPage()->thumbNails();
@@ -246,16 +292,11 @@
         for (int t = 0; t < kPlans; ++t)
             PaintRectangles(painter, QRect(0, t * 160, 180, 88));
     };
-    repaint();
-    rectangles();
-    std::vector<double> c, d;
-    for (int i = 0; i < kRuns * 4; ++i) {
-        c.push_back(Ms(repaint));
-        d.push_back(Ms(rectangles));
-    }
-    const double tilesMs = Bench::Median(c), rectMs = Bench::Median(d);
+    const auto repaintRuns = Compare(repaint, rectangles, kRuns * 4);
+    const double tilesMs = repaintRuns.first.median, rectMs = repaintRuns.second.median;
     std::printf("repaint of %d tiles               median %8.2f ms\n", kPlans, tilesMs);
     std::printf("  same rectangles with QPainter   median %8.2f ms  (ratio %.2fx)\n", rectMs, tilesMs / rectMs);
+    PrintSlowRuns(repaintRuns);
 
     // The tour plan chooser filled with every plan of the wall and painted.
     CPrePlanTourDlg* editor = panel.tourEditor();
@@ -288,9 +329,10 @@
             PaintRectangles(painter, QRect(30, i * 60 + 5, 80, 50));
     };
     const auto columnMs = Compare(fillChooser, chooserPeer, kRuns);
-    std::printf("tour chooser, all %d tiles made and painted median %8.2f ms\n", all.size(), columnMs.first);
-    std::printf("  same rectangles with QPainter   median %8.2f ms  (ratio %.2fx)\n", columnMs.second,
-                columnMs.first / columnMs.second);
+    std::printf("tour chooser, all %d tiles made and painted median %8.2f ms\n", all.size(), columnMs.first.median);
+    std::printf("  same rectangles with QPainter   median %8.2f ms  (ratio %.2fx)\n", columnMs.second.median,
+                columnMs.first.median / columnMs.second.median);
+    PrintSlowRuns(columnMs);
     // The frame the operator sees: the chooser filled and drawn as shown
     // (192 x 342, the tiles in view), against the rectangles in view.
     QImage shown(192, 342, QImage::Format_ARGB32_Premultiplied);
@@ -308,9 +350,10 @@
             PaintRectangles(painter, QRect(30, i * 60 + 5, 80, 50));
     };
     const auto chooserMs = Compare(showChooser, shownPeer, kRuns);
-    std::printf("tour chooser of %d plans filled, frame median %8.2f ms\n", all.size(), chooserMs.first);
-    std::printf("  rectangles in view with QPainter median %8.2f ms  (ratio %.2fx)\n", chooserMs.second,
-                chooserMs.first / chooserMs.second);
+    std::printf("tour chooser of %d plans filled, frame median %8.2f ms\n", all.size(), chooserMs.first.median);
+    std::printf("  rectangles in view with QPainter median %8.2f ms  (ratio %.2fx)\n", chooserMs.second.median,
+                chooserMs.first.median / chooserMs.second.median);
+    PrintSlowRuns(chooserMs);
 
     // 64 numbered tour tiles repainted.
     for (int i = 0; i < 64; ++i) {
@@ -336,9 +379,10 @@
         }
     };
     const auto tourMs = Compare(tourRepaint, tourPeer, kRuns * 4);
-    std::printf("repaint of 64 numbered tour tiles median %8.2f ms\n", tourMs.first);
-    std::printf("  same rectangles with QPainter   median %8.2f ms  (ratio %.2fx)\n", tourMs.second,
-                tourMs.first / tourMs.second);
+    std::printf("repaint of 64 numbered tour tiles median %8.2f ms\n", tourMs.first.median);
+    std::printf("  same rectangles with QPainter   median %8.2f ms  (ratio %.2fx)\n", tourMs.second.median,
+                tourMs.first.median / tourMs.second.median);
+    PrintSlowRuns(tourMs);
 
     // A tour notice from another thread until the bar names the plan: the
     // notifier's callback, its queued signal through panel and manager, the bar.
@@ -371,16 +415,24 @@
         pingMs.push_back(Bench::MsSince(start));
         other.join();
     }
-    const double noticeMedian = Bench::Median(noticeMs), pingMedian = Bench::Median(pingMs);
+    const std::pair<Spread, Spread> noticeRuns{Summarize(noticeMs), Summarize(pingMs)};
+    const double noticeMedian = noticeRuns.first.median, pingMedian = noticeRuns.second.median;
     std::printf("tour notice to the bar's text     median %8.3f ms\n", noticeMedian);
     std::printf("  bare queued signal, same threads median %8.3f ms  (ratio %.2fx)\n", pingMedian,
                 noticeMedian / pingMedian);
+    PrintSlowRuns(noticeRuns);
+
+    // The single runs behind the frame targets, under the targets' names.
+    PrintLateFrames("repaint of 30 tiles frame", repaintRuns.first);
+    PrintLateFrames("tour chooser of 90 plans frame", chooserMs.first);
+    PrintLateFrames("repaint of 64 tour tiles frame", tourMs.first);
+    PrintLateFrames("tour notice to the bar", noticeRuns.first);
 
     Bench::PrintTarget("plan list to tiles", listMs / plainMs, Bench::Goal::AtMost, 2.0, "x");
-    Bench::PrintTarget("repaint of 30 tiles frame", tilesMs, Bench::Goal::AtMost, 16.7, "ms");
-    Bench::PrintTarget("tour chooser of 90 plans frame", chooserMs.first, Bench::Goal::AtMost, 16.7, "ms");
-    Bench::PrintTarget("repaint of 64 tour tiles frame", tourMs.first, Bench::Goal::AtMost, 16.7, "ms");
-    Bench::PrintTarget("tour notice to the bar", noticeMedian, Bench::Goal::AtMost, 16.7, "ms");
+    Bench::PrintTarget("repaint of 30 tiles frame", tilesMs, Bench::Goal::AtMost, kFrameMs, "ms");
+    Bench::PrintTarget("tour chooser of 90 plans frame", chooserMs.first.median, Bench::Goal::AtMost, kFrameMs, "ms");
+    Bench::PrintTarget("repaint of 64 tour tiles frame", tourMs.first.median, Bench::Goal::AtMost, kFrameMs, "ms");
+    Bench::PrintTarget("tour notice to the bar", noticeMedian, Bench::Goal::AtMost, kFrameMs, "ms");
     return 0;
 }
 
